A delayed particle start cannot be taken back today. When a surface controller calls PlayParticles with a delay and then StopParticles before the delay is over, the system still starts once the wait ends. A second PlayParticles call for the same system leaves the first delayed start waiting too, so the system is played twice. Delayed sounds do not behave this way: stopping or replaying the source replaces the pending start. Particles should follow the same rule, so that the latest PlayParticles or StopParticles call for a system decides what the scene shows.

PlayParticles has two branches. With a delay of zero or less it calls Play on the system at once. With a positive delay it starts the routine PlayParticlesAfter, which waits for the delay, resolves its weak reference again and calls Play if the system still exists. The only thing that routine checks after the wait is whether the system is alive. It has no way to learn that someone has changed their mind in the meantime.

StopParticles resolves the reference and calls Stop on the system, and it does nothing about a start that is still waiting. Stop on a system that has not started yet has little to act on, so the call is effectively lost. The routine then wakes up and plays the system after it was told to stop. For a looping system this is the worst case, because nothing ends the emission afterwards unless another stop arrives.

Sounds already have the behaviour I want. AudioSource documents that Stop cancels a pending delayed start and that Play replaces it, and PlaySound simply hands a positive delay to the source. A controller author who pairs PlaySound with PlayParticles, and StopSound with StopParticles, can reasonably expect the two pairs to act alike. The difference comes only from where the waiting is done: the source waits for itself, while the particle system needs a routine on the controller.

Take a system played with a delay of 3.5 seconds and stopped 1 second later. Under the present code Stop runs at 1 second and Play still runs at about 3.5 seconds, so the effect appears after the stop. With the new code StopParticles marks the waiting start as cancelled before it calls Stop, and the routine returns at about 3.5 seconds without calling Play. The system stays stopped.

The second example is a repeated request: the same call with 3.5 seconds is made at 0 and again at 2 seconds. Today Play runs at about 3.5 and again at about 5.5 seconds, and the second Play probably restarts the emission cycle. With the new code the second call cancels the first, so Play runs once, at about 5.5 seconds. If the second call has no delay, Play runs at 2 seconds and the older start no longer fires.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine. That needs a handle per system, remembered by the controller, and therefore a new member in the class declaration. It also needs care to drop handles of routines that have already ended. Since the whole matter is internal to these helpers, I prefer to keep the bookkeeping local to this source file and leave the class interface as it is.

So I introduce a small class, PendingParticleStart, whose object is a local variable of the routine. Its constructor enters it in a list and its destructor takes it out again. Because the object lives in the coroutine frame, it leaves the list when the routine finishes, and also when the frame is destroyed early because the owning object is deactivated. No separate clean-up is needed, and the list holds just the starts that are really waiting. A cancelled routine is not torn down; it sits out its wait and returns, which costs almost nothing.

Each entry holds a WeakRef to its system, and Cancel compares the resolved pointer with the system passed in. If a system is destroyed while its start is waiting, the reference resolves to null and cannot match a live system, even one that later occupies the same address. The existing check after the wait still covers the destroyed system itself. Since the list is shared by the file, a stop from one controller also cancels a start requested by another one for the same system, which matches a sound source that two scripts share.

The order of calls matters in PlayParticles. Cancel has to run before StartRoutine, because the first step of the routine runs inside StartRoutine and enters the new start in the list; cancelling afterwards would cancel the request just made. In StopParticles I cancel first and then stop, so the stop is complete when the helper returns. Both helpers still return early through Missing for an empty reference, so the warning is unaffected.

The list itself needs one precaution. Routines may be destroyed very late, possibly while static objects are being torn down at exit, and the destructor of PendingParticleStart would then touch a list that no longer exists. I allocate the list once and never free it, which removes that ordering question. The routine object must also not be declared const, since Cancel changes its flag through the stored pointer.

Tests should pin down four cases: a delayed start followed by a stop never plays; two delayed starts play once, at the later time; an immediate start during a wait is not followed by a second Play; and a stop for one system leaves the pending start of another untouched. A single delayed start, such as the Rain one with 3.5 seconds in the Earth controller, must still play after its wait. It remains to be checked that no scene relies on a delayed start surviving a stop, though that is probably not intended anywhere.

@@ -2,9 +2,14 @@
  * Connects a surface controller to the event bus and gives it null-tolerant sound and particle
  * helpers. Register subscribes to the events the subclass names, and OnEvent sorts them into the
  * surface event and the rest. The helpers resolve a weak reference, let Missing report an empty
- * one, and return without effect in that case.
+ * one, and return without effect in that case. A delayed particle start can be taken back while it
+ * waits: the next PlayParticles or StopParticles for the same system cancels it, as the audio
+ * source does for a delayed sound.
  */
 #include "activities/surface/ControllerSurface.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,43 @@
 
 using Kavro::Framework::EventBase;
 using Kavro::Framework::EventManager;
+
+namespace {
+
+// A delayed particle start that is still waiting. It is a local of its routine, so it leaves the
+// list when the routine ends, and also when the routine is destroyed in the middle of its wait.
+class PendingParticleStart {
+public:
+    explicit PendingParticleStart(Engine::WeakRef<Engine::ParticleSystem> system) : system_(std::move(system)) {
+        Waiting().push_back(this);
+    }
+    ~PendingParticleStart() { std::erase(Waiting(), this); }
+    // The list holds the address of each entry.
+    PendingParticleStart(const PendingParticleStart&) = delete;
+    PendingParticleStart& operator=(const PendingParticleStart&) = delete;
+
+    bool IsCancelled() const { return cancelled_; }
+
+    // Cancels the waiting starts of this system, whichever controller asked for them. `system` is
+    // a live system; the entry of a destroyed one resolves to null and so never matches.
+    static void Cancel(const Engine::ParticleSystem* system) {
+        for (PendingParticleStart* start : Waiting())
+            if (start->system_.Get() == system) start->cancelled_ = true;
+    }
+
+private:
+    // Never freed: a routine may be destroyed as late as program exit and still has to find the
+    // list then.
+    static std::vector<PendingParticleStart*>& Waiting() {
+        static auto* waiting = new std::vector<PendingParticleStart*>();
+        return *waiting;
+    }
+
+    Engine::WeakRef<Engine::ParticleSystem> system_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 void ControllerSurface::Register() {
     BaseSceneController::Register();
@@ -74,7 +116,10 @@
 }
 
 Engine::Routine ControllerSurface::PlayParticlesAfter(Engine::WeakRef<Engine::ParticleSystem> system, float delay) {
+    PendingParticleStart pending(system);
     co_await Engine::WaitSeconds{delay};
+    // A later PlayParticles or StopParticles for this system has replaced this start.
+    if (pending.IsCancelled()) co_return;
     // The system may have been destroyed during the wait, so the routine's own weak reference is
     // resolved again here.
     if (Engine::ParticleSystem* p = system.Get()) p->Play();
@@ -83,6 +128,9 @@
 void ControllerSurface::PlayParticles(const Engine::WeakRef<Engine::ParticleSystem>& system, const char* field, float delay) {
     Engine::ParticleSystem* p = system.Get();
     if (Missing(p, field)) return;
+    // This request replaces an earlier one that still waits. It must be cancelled before the new
+    // routine starts, because the routine enters its own start in the list at once.
+    PendingParticleStart::Cancel(p);
     // Unlike sounds, delayed particles need a routine on this controller to do the waiting.
     if (delay > 0.0f) StartRoutine(PlayParticlesAfter(system, delay));
     else p->Play();
@@ -91,6 +139,8 @@
 void ControllerSurface::StopParticles(const Engine::WeakRef<Engine::ParticleSystem>& system, const char* field) {
     Engine::ParticleSystem* p = system.Get();
     if (Missing(p, field)) return;
+    // Without this, a start that still waits would play the system after the stop.
+    PendingParticleStart::Cancel(p);
     p->Stop();
 }
 
